The child placement tests leave part of the rule about where windows open unpinned. The receptionist's sequence looks at the windows only once, after the last one is open, and stops at the first one out of place. A window larger than the child area is tried only when it is too wide and too high at once. Check the windows after each opening and report every one that lies outside. Also cover a run of equal windows that must overlap, a window almost as large as the area, and windows too large in a single direction, on both monitors.

The rule these tests guard has two halves: a child window lies wholly inside the child area, and a window larger than the area starts at its top left corner. The present checks reach each half through one situation. The first is the receptionist's sequence of program windows ending with the employee browser, and the second is one plain widget that is 120 pixels wider and 80 pixels higher than the area. I want the cases between those two, because a faulty clamp is most likely to show there.

The weakness in the sequence is when it looks. The loop opens each window and settles, but asks nothing about geometry. Only after the browser is open does a second loop go over openSubWindows() and check each frame with QVERIFY2. If an early window were placed outside, the test would learn of it only after all the other windows had opened. If anything moved that window back in the meantime, the test would not learn of it at all.

The second loop also reports poorly. QVERIFY2 returns from the test function at the first failure, so a sequence that leaves three windows past the right edge names one of them. For a placement fault the whole set is the useful information, since it tells whether one window's own formula is wrong or the area's choice is.

I therefore want a small function that collects the windows lying outside the area, each with its rectangle and the area's rectangle, and gives an empty string when there are none. QCOMPARE against an empty QString then prints the complete list on failure. It uses the same area().contains(sub->geometry()) test as the present loop, so the final check is as strict as before, and the same line can stand inside the opening loop.

One detail of the naming changes. The present message uses the objectName of the contained widget, which suits windows created by class name. A widget built in the test has no objectName unless someone sets it, so the list falls back to the window title when the name is empty. Otherwise a failing plain window would be reported as a bare rectangle.

The oversized case builds its widget by hand: new QWidget, title, fixed size, addChild, settle, then frameOf. The new cases need the same steps, so I move them into one member function that returns the QMdiSubWindow. The oversized case keeps its size and its expected position of 0,0. It also gains a check that the frame exists before its position is read, where today a missing frame would be a null dereference.

The first new case adds twelve windows, each a third of the area wide and a third high. Nine such widgets already cover the area before their frames are counted, so from the tenth at the latest there is no free place and some overlap is unavoidable. That is when the area's own choice has to settle for a compromise, and a compromise past an edge is the fault to catch. The check runs after every addition, so the failure comes at the window that caused it.

The second new case is a window almost as large as the area. The widget is 60 pixels narrower and 80 pixels lower than the area, which should leave enough for the borders and title bar of the frame with only a little slack. With a client window already open, nearly every position other than the top left corner would push the frame over an edge. I considered measuring the frame's margins and making it fill the area exactly, but that would tie the test to how the style computes its decorations, and the narrow slack exercises almost the same boundary.

The third new case is the window that is too large in one direction only. Suppose the child area is 1500 by 900. The present oversized test builds a widget of 1620 by 980 and expects 0,0. Nothing tries 1620 by 300, although the two axes then need different treatment: the horizontal position has to be 0, while the vertical position has a real range to stay within. A clamp that aligned the right edge with the area would put the left edge at -120 or a little further left, taking the start of the title bar out of reach.

With the new lines that same area gives a wide widget of 1620 by 300 and a tall one of 500 by 980. For the wide one the test first confirms that the frame really is wider than the area, then expects x to be 0, y not to be negative and the bottom edge to be no lower than that of the area. The tall one mirrors this, with y at 0 and both its left and right edges inside. If the wide frame were placed at y 700, its bottom would lie beyond 900 and the check would fail with both rectangles in the message.

I deliberately do not expect 0,0 for those two windows. The stated rule could be read as sending any window that does not fit to the corner, and also as holding each axis on its own. Both readings give 0 in the direction that is too large and a position inside in the other, so this is what the test can demand without choosing an implementation. The opening comment of the file should say as much, since it currently mentions only the window that is larger as a whole.

In this case I take the area's rectangle once, before either window is added, and compare against that copy. A window wider than the viewport could make the viewport itself change if scroll bars were ever allowed, and the test would then be measuring against a moving target. The cases whose windows all fit can keep asking area() afresh, because nothing in them extends past the viewport.

The new cases run on the same two monitor rows as the others, through screens_data(). The 1366 by 768 monitor is the tighter one, but sizes taken from area() keep each case meaningful on both. The plain windows go in through addChild, which the main window declares as the way to add and show a window that the caller built, so no new class has to be registered. I expect the placement of such windows to share its handling with the program's own windows, and the existing oversized case already relies on this path.

What the tests should pin down is then clear: after each opening in the receptionist's sequence, every open window is inside; crowding does not push a window out; a window that barely fits does fit; and a window too large in one direction keeps its left or top edge reachable while staying inside in the other. The direct check on the employee browser's frame remains, because it states the point of that test. Nothing here asks for a change in the program, only for more of its existing promise to be held.

@@ -1,6 +1,7 @@
 // Where child windows open on a clinic's monitors: whatever place a window is given (the child area's own
 // choice beside the windows already open, a window's own formula), it lies wholly inside the child area, and
-// one larger than the area starts at its top left corner.
+// one larger than the area starts at its top left corner. One larger in a single direction starts at the left
+// or the top edge in that direction and stays inside in the other.
 
 #include "common/session.h"
 #include "common/windowregistry.h"
@@ -72,6 +73,32 @@
 
     QRect area() const { return QRect(QPoint(0, 0), m_main->mdiArea()->viewport()->size()); }
 
+    // The open windows that do not lie wholly inside the child area, with their places; "" when all do.
+    QString outsideTheArea() const
+    {
+        QStringList outside;
+        for (QMdiSubWindow *sub : m_main->openSubWindows()) {
+            if (area().contains(sub->geometry()))
+                continue;
+            QString name = sub->widget()->objectName();
+            if (name.isEmpty())
+                name = sub->widget()->windowTitle();
+            outside << name + ": " + describe(sub->geometry()) + " in " + describe(area());
+        }
+        return outside.join(QStringLiteral("; "));
+    }
+
+    // Adds a plain window of that size to the session; its frame, once the window has settled.
+    QMdiSubWindow *addPlain(const QString &title, const QSize &size)
+    {
+        auto *window = new QWidget;
+        window->setWindowTitle(title);
+        window->setFixedSize(size);
+        m_main->addChild(window);
+        settle();
+        return frameOf(window);
+    }
+
 private slots:
     void initTestCase_data() { TestDb::addEngines(); }
 
@@ -99,7 +126,8 @@
     }
 
     // The employee browser opened after the windows a receptionist has open by mid-morning: the child area
-    // would put it beside them, past the right edge. It lies inside the area, and so does every other.
+    // would put it beside them, past the right edge. It lies inside the area, and so does every other, after
+    // each opening.
     void employeeBrowserAfterOtherWindows_data() { screens_data(); }
     void employeeBrowserAfterOtherWindows()
     {
@@ -111,6 +139,7 @@
                                  "frmASO", "frmAudiometria"}) {
             QVERIFY2(MenuCommands::openWindow(QString::fromLatin1(name), MenuCommands::Show::Focus), name);
             settle();
+            QCOMPARE(outsideTheArea(), QString());
         }
         QWidget *browser = MenuCommands::openWindow(QStringLiteral("frmFuncionarios_Pesquisar"), MenuCommands::Show::Focus);
         QVERIFY(browser);
@@ -119,10 +148,34 @@
         QVERIFY(frame);
         QCOMPARE(m_main->mdiArea()->activeSubWindow(), frame);
         QVERIFY2(area().contains(frame->geometry()), qPrintable(describe(frame->geometry()) + " in " + describe(area())));
-        for (QMdiSubWindow *sub : m_main->openSubWindows())
-            QVERIFY2(area().contains(sub->geometry()),
-                     qPrintable(sub->widget()->objectName() + ": " + describe(sub->geometry()) + " in " + describe(area())));
+        QCOMPARE(outsideTheArea(), QString());
         QCOMPARE(MessageBoxes::shown().size(), 0);
+    }
+
+    // Windows of one size, a third of the area each way, added one after another: the area runs out of free
+    // places, and the next window still lies inside it.
+    void windowsOfOneSize_data() { screens_data(); }
+    void windowsOfOneSize()
+    {
+        QFETCH(QString, screen);
+        QVERIFY(openOn(screen));
+        const QSize size(area().width() / 3, area().height() / 3);
+        for (int i = 1; i <= 12; ++i) {
+            QVERIFY(addPlain(QStringLiteral("Janela %1").arg(i), size));
+            QCOMPARE(outsideTheArea(), QString());
+        }
+    }
+
+    // A window that, with its frame, only just fits: hardly any place but the top left corner holds it.
+    void almostTheArea_data() { screens_data(); }
+    void almostTheArea()
+    {
+        QFETCH(QString, screen);
+        QVERIFY(openOn(screen));
+        QVERIFY(MenuCommands::openWindow(QStringLiteral("frmClientes"), MenuCommands::Show::Focus));
+        settle();
+        QVERIFY(addPlain(QStringLiteral("Quase"), area().size() - QSize(60, 80)));
+        QCOMPARE(outsideTheArea(), QString());
     }
 
     // A window larger than the area cannot lie inside it: it starts at the area's top left corner, so that
@@ -134,12 +187,31 @@
         QVERIFY(openOn(screen));
         QVERIFY(MenuCommands::openWindow(QStringLiteral("frmClientes"), MenuCommands::Show::Focus));
         settle();
-        auto *big = new QWidget;
-        big->setWindowTitle(QStringLiteral("Grande"));
-        big->setFixedSize(area().size() + QSize(120, 80));
-        m_main->addChild(big);
-        settle();
-        QCOMPARE(frameOf(big)->pos(), QPoint(0, 0));
+        QMdiSubWindow *big = addPlain(QStringLiteral("Grande"), area().size() + QSize(120, 80));
+        QVERIFY(big);
+        QCOMPARE(big->pos(), QPoint(0, 0));
+    }
+
+    // Too wide or too high only: the window starts at the left or the top edge, and lies inside the area in
+    // the direction in which it fits.
+    void largerInOneDirection_data() { screens_data(); }
+    void largerInOneDirection()
+    {
+        QFETCH(QString, screen);
+        QVERIFY(openOn(screen));
+        const QRect room = area();
+        QMdiSubWindow *wide = addPlain(QStringLiteral("Larga"), QSize(room.width() + 120, room.height() / 3));
+        QVERIFY(wide);
+        QVERIFY(wide->width() > room.width());
+        QCOMPARE(wide->x(), 0);
+        QVERIFY2(wide->y() >= 0 && wide->geometry().bottom() <= room.bottom(),
+                 qPrintable(describe(wide->geometry()) + " in " + describe(room)));
+        QMdiSubWindow *tall = addPlain(QStringLiteral("Alta"), QSize(room.width() / 3, room.height() + 80));
+        QVERIFY(tall);
+        QVERIFY(tall->height() > room.height());
+        QCOMPARE(tall->y(), 0);
+        QVERIFY2(tall->x() >= 0 && tall->geometry().right() <= room.right(),
+                 qPrintable(describe(tall->geometry()) + " in " + describe(room)));
     }
 };
 
